Merging an imported ACL into a stored one keeps the stored entries that the import does not name, but it silently loses the other named elements of the stored list, such as role definitions. A kept entry can then refer to something the merged list no longer defines, and the loss becomes permanent once the result is saved. The merge should carry those elements over unless the imported list already has them. The imported version should win where both lists have the same element under the same name. Elements that preceded the stored entries should also precede the merged ones.

MergeAclRecords builds its result from the imported string up to iTail, then adds stored children, then adds the imported closing part. The loop over sKids accepts a child only if its element is "aclentry" and FindEntry finds no imported entry with that name. Any other stored child fails the first half of that condition and disappears. The comment above the function says so openly, so this is a known limit and not an accident, but it makes the merge lossy in a way the caller gets no sign of.

The loss matters because the surviving entries are copied as whole spans, including whatever is nested in them. In a database ACL, an entry probably refers to roles that are defined as separate children of acl. Keeping the entry while dropping the definition leaves a list that is inconsistent with itself. An import that only mentions one new entry should not have that effect on the stored list.

Take a stored list with a role child holding the text [Editors], followed by an entry Admins with level manager. The imported list holds one entry, Readers, with level reader. Today the result is Readers, then Admins, and the role is gone. With the new lines the role goes into before, Admins goes into entries, and the result is the role, Readers, Admins. If the imported list also starts with a byte-identical role child, HasOther returns true and the result holds that role once, from the import.

I need a rule for when the import already has a child. Comparing the record bytes is the safest test for elements whose content I do not interpret, and it means that merging the same list again does not double them. Bytes alone are not enough for an element identified by a name attribute, though: two versions that differ in another attribute would both survive and contradict each other. So HasOther also matches on the same element with the same non-empty name, using SameName, which is how FindEntry already compares entries. An empty name must not count, because AttrOf returns an empty string for a missing attribute, and every pair of unnamed roles would then look equal.

Position needs some care too. Appending everything before the closing record would be simpler, but it would put role definitions behind the entries that use them, and readers of the markup may expect the stored order. I therefore split the other children by whether a stored entry has been seen yet. Those ahead of the first stored entry are inserted at FirstEntryBegin of the imported list, and the later ones follow the kept entries. This needs no list of element names in the code, so it works for any kind of child. I considered matching only on a fixed element name such as role, but that would keep dropping everything else.

Some edge cases follow from this. If the imported list has no entries, FirstEntryBegin returns iTail, so the leading stored children land after all imported children and still ahead of the stored entries. If the stored list has no entries, all its other children count as leading. Children with an empty element name, which are plain records or start records that could not be parsed, are still left out, because there is nothing to identify them by. Attributes on the acl element itself keep coming from the import, since the result still begins with the imported string.

The existing results for entries do not move. Imported entries still win by name, and the kept stored entries still follow all the imported children. When a stored list contains nothing but entries, before and after stay empty and the output is the same byte string as today. The two early returns for an empty or unreadable list are untouched.

A test should pin down the role example above with its exact order, the byte-identical role that must appear once, and a named element with differing attributes where the imported version is the one left. It should also cover an element after the stored entries, two unnamed elements with different text that must both survive, and an entries-only merge whose output stays unchanged.

@@ -4,7 +4,8 @@
  * record. Edits splice bytes at those spans, and every call splits the string again because
  * earlier edits move the offsets. LoadAcl reads the string from the store, and changes are only
  * stored by Save. Entries point to the same AclState, so an edit made through an entry changes the
- * list itself.
+ * list itself. MergeAclRecords combines two such strings; it knows entries by name and carries the
+ * other elements along without interpreting them.
  */
 #include "platform/notes/ln_acl.h"
 
@@ -106,21 +107,54 @@
   return nullptr;
 }
 
+// Where the first entry starts, or tailBegin when there is none.
+size_t FirstEntryBegin(const std::vector<Child>& children, size_t tailBegin) {
+  for (const auto& c : children)
+    if (c.element == "aclentry") return c.begin;
+  return tailBegin;
+}
+
+// Whether the children of records include the given element of another list: one with the same
+// bytes, or one of the same element and the same name. Elements without a name match by bytes only.
+bool HasOther(const std::string& records, const std::vector<Child>& children, const Child& other,
+              std::string_view otherBytes) {
+  const std::string name = AttrOf(other.attrs, "name");
+  for (const auto& c : children) {
+    if (c.element != other.element) continue;
+    if (std::string_view(records).substr(c.begin, c.end - c.begin) == otherBytes) return true;
+    if (!name.empty() && SameName(AttrOf(c.attrs, "name"), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Imported entries win over stored ones with the same name. Stored children that are not aclentry
-// elements are dropped. If the stored list is empty or unreadable, the imported one is returned;
+// Imported entries win over stored ones with the same name. Other stored elements (roles, for
+// example) are kept unless the imported list has them; stored records without an element name are
+// dropped. If the stored list is empty or unreadable, the imported one is returned;
 // if the imported one is unreadable, the stored one is returned.
 std::string MergeAclRecords(const std::string& stored, const std::string& imported) {
   size_t sHead, sTail, iHead, iTail;
   std::vector<Child> sKids, iKids;
   if (stored.empty() || !SplitAcl(stored, &sHead, &sKids, &sTail)) return imported;
   if (!SplitAcl(imported, &iHead, &iKids, &iTail)) return stored;
-  // The imported list with its entries, then the stored entries it does not name.
-  std::string out = imported.substr(0, iTail);
-  for (const auto& c : sKids)
-    if (c.element == "aclentry" && !FindEntry(iKids, AttrOf(c.attrs, "name")))
-      out += stored.substr(c.begin, c.end - c.begin);
+  // What the imported list lacks, by its place relative to the first stored entry.
+  std::string before, entries, after;
+  bool entrySeen = false;
+  for (const auto& c : sKids) {
+    const auto bytes = std::string_view(stored).substr(c.begin, c.end - c.begin);
+    if (c.element == "aclentry") {
+      entrySeen = true;
+      if (!FindEntry(iKids, AttrOf(c.attrs, "name"))) entries += bytes;
+    } else if (!c.element.empty() && !HasOther(imported, iKids, c, bytes)) {
+      (entrySeen ? after : before) += bytes;
+    }
+  }
+  // Leading elements go ahead of the imported entries, the rest behind all imported children.
+  const size_t firstEntry = FirstEntryBegin(iKids, iTail);
+  std::string out = imported.substr(0, firstEntry) + before;
+  out += imported.substr(firstEntry, iTail - firstEntry);
+  out += entries + after;
   out += imported.substr(iTail);
   return out;
 }
